On a display with one monitor, most of the checks on how the show ends skip themselves, because they only send input to the black windows over the other monitors. The show's own window can then stop obeying a key or a diagonal mouse move without the one-monitor smoke test noticing. Test these endings on the show's own window, and on every black window where there are any. Also test that hiding takes every window off the screen and that they stay hidden after a display change. Finally, test that finishing a closed show writes the running flag false.

The input tests in this fixture are built around the black windows. Both the mouse test and the key test call GTEST_SKIP when CoverWindows() is empty, and that is the case whenever the display has a single monitor. The test for a display change after hiding begins with the same skip. On one monitor, none of these three tests checks anything.

That is a poor trade, because the show's window exists on every display and it is the window most users press a key in. The header of SaverWindow promises that the show closes on any key or a real mouse movement over any of its windows. In the present tests, the show's own window receives only one mouse position, which keeps the show, and it receives no key at all.

Take a display with one monitor and suppose that the show's window stops handling WM_KEYDOWN. Under the present lines, the key test finds CoverWindows() empty and reports a skip, so the run stays green. Under the new lines, a test sends WM_KEYDOWN with 'A' to saver_->Handle() and expects Closed() to be true, so the same fault fails on that display.

I could simply drop the skips and send everything to the show's window. That would lose the cover checks, which go through a different window procedure and a conversion of coordinates. I prefer a small helper, EveryWindow, which returns the show's window first and the covers after it. A loop over it runs at least once on any display and also reaches each cover where there are some.

The pointer test already builds such a list by hand, by copying CoverWindows() and pushing the show's handle at the end. It can use EveryWindow as well, so that only one place says what all the windows are. The order of the list changes there, but each pass sets the arrow cursor before it sends WM_SETCURSOR, so no pass depends on the one before.

Closing is final for a SaverWindow, so a loop that ends the show once per window needs a new show each time. The key test already does this with Stop() followed by Start(). I give that pair the name Restart in the fixture, because two tests need it now. Stop() also removes the pending quit message, so one pass leaves no quit behind for the next.

The mouse rule is in PointerWatch: the first position is remembered, and only a position that differs from it in both x and y closes the show. The new test therefore sends (100, 100), (100, 300), (300, 100) and (101, 99) to one window. The first three must leave the show open, because each shares a coordinate with the first position. The last differs by one pixel on each axis and must close it.

The third position deserves a remark. Compared with the second one, (300, 100) is a diagonal move, so an implementation that compared each position with the previous one would close too early. Compared with the first position it is purely horizontal, so the show must stay. The sequence thus pins down the reference point as well as the requirement that both coordinates differ.

The same numbers work for a cover. With a primary monitor 1920 pixels wide and a cover directly to the right with its top edge level, (100, 100) over the cover becomes (2020, 100) for the show, and (101, 99) becomes (2021, 99). The conversion moves every position by the same amount, so which coordinates are equal does not change. The existing test that mixes positions over a cover and over the show stays, since it is the one that catches a missing conversion. It only takes on the short MovePointerOver helper.

For the key I want more than Closed(). The header says that WantsFrames() requires an open window and that the window stays until it is destroyed. The new test first activates the show and asserts that it wants frames. After the key it expects that no frames are wanted and that IsWindow still holds for the handle. Without the activation, the check that no frames are wanted could pass merely because the program is inactive.

The key and close test for covers uses only CoverWindows().back(). With three monitors there are two covers, and the first of them never gets a key or a WM_CLOSE. The loop now goes over each cover for each of the two messages. It keeps its skip, because without a cover there is really nothing to send to. I do not send WM_CLOSE to the show's own window: the header does not say what that window does with this message, so an expectation there would still have to be checked against the window procedure.

Hiding has a similar hole. The test for it checks that the pointer comes back, but not that the windows leave the screen, which is the reason for hiding them before an error box. I add that check for every window. The display change test can lose its skip, because on one monitor the cover count is compared as 0 with 0 and the show's own window must still stay hidden. That expectation already exists for two monitors, and the layout of the show's window probably does not depend on whether covers exist.

The last part of an ending is Finish(), which writes COMMON/IS_RUNNING as false. The fixture builds the session with the default SessionChoices, where clearsRunningFlag is true, so the write must happen. The test stores true beforehand, ends the show with a key, calls Finish() and reads the flag with a fallback of true. If the value were missing, or if the write were lost, the read would give true and the test would fail.

Inside the loops I use at(i) rather than an unchecked index. If a monitor disappeared between two shows, at(i) would throw and the test would fail cleanly instead of reading past the end of the vector. A trace or a message with the window's index says which window broke the rule, with 0 always being the show in the lists from EveryWindow. No existing expectation is given up: the checks that used one cover now use each of them or stay as they are.

@@ -67,6 +67,11 @@
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // A closed show stays closed: the next ending needs a fresh one.
+    void Restart() {
+        Stop();
+        Start();
+    }
     static inline ShowContent* content_ = nullptr;
     TempFolder temp_;
     FixedSeedRandom random_{1};
@@ -92,6 +97,19 @@
     }
 }
 
+// The show's window first, which every display has, then the black ones.
+std::vector<HWND> EveryWindow(const SaverWindow& saver) {
+    std::vector<HWND> windows{saver.Handle()};
+    const std::vector<HWND>& covers = saver.CoverWindows();
+    windows.insert(windows.end(), covers.begin(), covers.end());
+    return windows;
+}
+
+// A mouse position in the window's own client coordinates.
+void MovePointerOver(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
 TEST_F(SaverWindows, TheShowCoversThePrimaryMonitorAndABlackTopmostWindowEachOther) {
     ExpectEveryMonitorCovered(*saver_);
 }
@@ -121,9 +139,7 @@
 }
 
 TEST_F(SaverWindows, ThePointerIsHiddenOverEveryWindow) {
-    std::vector<HWND> windows = saver_->CoverWindows();
-    windows.push_back(saver_->Handle());
-    for (const HWND window : windows) {
+    for (const HWND window : EveryWindow(*saver_)) {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         EXPECT_EQ(SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -143,18 +159,27 @@
     after.cbSize = sizeof after;
     ASSERT_TRUE(GetCursorInfo(&after));
     EXPECT_TRUE(after.flags & CURSOR_SHOWING);
-}
-
-// The black windows made afresh for a display change while an error box
-// stands over the hidden show stay hidden with it.
+    for (const HWND window : EveryWindow(*saver_)) EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The show that a key ended leaves the settings as a run that is over: the
+// flag reads false from the file, not from the default.
+TEST_F(SaverWindows, FinishingAClosedShowWritesTheRunningFlagFalse) {
+    settings_->WriteBool("COMMON", "IS_RUNNING", true);
+    SendMessageW(saver_->Handle(), WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(saver_->Closed());
+    saver_->Finish();
+    EXPECT_FALSE(settings_->ReadBool("COMMON", "IS_RUNNING", true));
+}
+
+// While an error box stands over the hidden show, a display change shows
+// neither the show's window nor the black windows made afresh for it.
 TEST_F(SaverWindows, ADisplayChangeAfterHidingKeepsTheWindowsHidden) {
-    if (saver_->CoverWindows().empty()) GTEST_SKIP() << "one monitor only";
     saver_->Hide();
     SendMessageW(saver_->Handle(), WM_DISPLAYCHANGE, 32,
                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(saver_->CoverWindows().size(), OtherMonitors().size());
-    for (const HWND cover : saver_->CoverWindows()) EXPECT_FALSE(IsWindowVisible(cover));
-    EXPECT_FALSE(IsWindowVisible(saver_->Handle()));
+    for (const HWND window : EveryWindow(*saver_)) EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // Positions over a black window count in the show window's coordinates:
@@ -165,23 +190,57 @@
     if (saver_->CoverWindows().empty()) GTEST_SKIP() << "one monitor only";
     const HWND blank = saver_->CoverWindows().front();
     POINT first{10, 10};
-    SendMessageW(blank, WM_MOUSEMOVE, 0, MAKELPARAM(first.x, first.y));
+    MovePointerOver(blank, first.x, first.y);
     MapWindowPoints(blank, saver_->Handle(), &first, 1);
-    SendMessageW(blank, WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
-    EXPECT_FALSE(saver_->Closed());
-    SendMessageW(saver_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(first.x, 500));
-    EXPECT_FALSE(saver_->Closed());
-    SendMessageW(blank, WM_MOUSEMOVE, 0, MAKELPARAM(40, 200));
+    MovePointerOver(blank, 60, 10);
+    EXPECT_FALSE(saver_->Closed());
+    MovePointerOver(saver_->Handle(), first.x, 500);
+    EXPECT_FALSE(saver_->Closed());
+    MovePointerOver(blank, 40, 200);
     EXPECT_TRUE(saver_->Closed());
 }
 
+// Every position is held against the first one seen, not the one before:
+// the third is level with the first and keeps the show, the last is one
+// pixel off it both ways and ends it.
+TEST_F(SaverWindows, AMoveOffTheFirstPositionBothWaysOverAnyWindowEndsTheShow) {
+    const std::size_t count = EveryWindow(*saver_).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        Restart();
+        const HWND window = EveryWindow(*saver_).at(i);
+        MovePointerOver(window, 100, 100);
+        EXPECT_FALSE(saver_->Closed());
+        MovePointerOver(window, 100, 300);
+        EXPECT_FALSE(saver_->Closed());
+        MovePointerOver(window, 300, 100);
+        EXPECT_FALSE(saver_->Closed());
+        MovePointerOver(window, 101, 99);
+        EXPECT_TRUE(saver_->Closed());
+    }
+}
+
+// The closed show wants no more frames, though the program is still the
+// active one; its window stays until it is destroyed.
+TEST_F(SaverWindows, AKeyToTheShowEndsItsFramesAndLeavesItsWindow) {
+    SendMessageW(saver_->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    ASSERT_TRUE(saver_->WantsFrames());
+    EXPECT_FALSE(saver_->Closed());
+    SendMessageW(saver_->Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(saver_->Closed());
+    EXPECT_FALSE(saver_->WantsFrames());
+    EXPECT_TRUE(IsWindow(saver_->Handle()));
+}
+
 TEST_F(SaverWindows, AKeyOrACloseRequestToABlackWindowEndsTheShow) {
-    if (saver_->CoverWindows().empty()) GTEST_SKIP() << "one monitor only";
+    const std::size_t count = saver_->CoverWindows().size();
+    if (count == 0) GTEST_SKIP() << "one monitor only";
     for (const UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CLOSE)}) {
-        Stop();
-        Start();
-        SendMessageW(saver_->CoverWindows().back(), message, 'A', 0);
-        EXPECT_TRUE(saver_->Closed()) << message;
+        for (std::size_t i = 0; i < count; ++i) {
+            Restart();
+            SendMessageW(saver_->CoverWindows().at(i), message, 'A', 0);
+            EXPECT_TRUE(saver_->Closed()) << message << " to black window " << i;
+        }
     }
 }
 
